The save and open dialogs ignore the relation between their file type filters and the file name. When a save dialog offers several filters and the person picks another one, a name typed without a suffix still gets the suffix the caller proposed, so a file saved as text can end up with the parameter suffix. The dialog also starts on its first filter even when the proposed or preselected name belongs to a later one. The added suffix should follow the chosen filter, and the dialog should open on the first filter that fits the name. Callers that propose no suffix should still get none.

In `fileDialog`, the suffix handling is a single call. When `save` is true and `spec.defaultSuffix` is not empty, `dialog.setDefaultSuffix(spec.defaultSuffix)` runs once before the dialog is shown. After that the code proposes the file name with `selectFile`. Neither step looks at the name filters, so the suffix is fixed for as long as the dialog is open, whatever file type the person picks in it.

That is fine for a spec with one filter. `FileDialogSpec` allows several filters separated by ";;", though, and it describes `defaultSuffix` as the suffix added to a typed name that has none, for saving only. With several filters, one constant suffix is wrong as soon as the person leaves the filter it belongs to.

Take a save with the filter "参数文件 (*.dnl);;文本文件 (*.txt)" and the default suffix "dnl". The person switches to the second filter and types "motor". Under the present lines the returned path ends in "motor.dnl", although the selected type is text. Under the new lines, switching the filter changes the dialog's default suffix to "txt", so the path ends in "motor.txt". If the person switches back to the first filter, the suffix is "dnl" again.

The second gap is the filter the dialog starts on. A `QFileDialog` begins with its first filter unless `selectNameFilter` is called, and nothing here calls it. Suppose the same two filters are used to open a file with the preselected name "log.txt". Today the dialog starts on "*.dnl", which leaves the preselected file out of the listing. With the change, `initialFilter` finds that "log.txt" matches the second filter, and the dialog starts there.

The suffix has to change while the dialog is open. Correcting the path after `exec()` returns would be shorter, but by then Qt has already added the old suffix, and I could not tell whether the person typed "motor.dnl" or only "motor". An overwrite question would also have been asked about the wrong file. So I connect to `QFileDialog::filterSelected` and update the default suffix there, which leaves the appending and the existence check to Qt. The connection belongs to the local dialog and ends with it, so the lambda's reference to `dialog` cannot outlive the dialog.

The caller's suffix remains the preferred one. `suffixFor` first asks whether the chosen filter accepts a name with that suffix, and if so returns it unchanged. For a filter such as "(*.txt *.dnl)" with "dnl" proposed, the answer is therefore "dnl" and not the first pattern in the list. The same test covers "(*)" and "(*.*)", which accept any suffix. Only a filter that rejects the proposed suffix contributes its own, taken from the first pattern of the form "*.txt".

Some patterns name no usable suffix, for example "*.d?l" or a fixed name like "readme". `suffixOf` gives an empty string for these, and when no pattern in the filter yields a suffix, `suffixFor` returns the caller's suffix. An empty filter string from the signal takes the same path, so a suffix the caller asked for is never replaced by an empty one.

For the starting filter, `initialFilter` uses the last component of the proposed name. When saving, a name without a dot is first completed with the default suffix, because that is the name the dialog would produce. An empty proposal with "dnl" therefore becomes ".dnl", which "*.dnl" matches, so a save without a name starts on the filter that belongs to the suffix. When opening, the suffix passed in is empty, so an empty name gives no filter and the dialog keeps its own starting choice. The first matching filter wins: if "所有文件 (*)" comes first, it still starts the dialog.

If no filter fits the name, I call no `selectNameFilter` and set the caller's suffix exactly as now. I do not derive a suffix from the first filter in that case, because the person has not chosen it and the caller explicitly asked for something else. Once the person picks a filter, that is a choice, and the suffix then follows it.

`QDir::match` does the wildcard comparison. It ignores case, so a proposed "LOG.TXT" finds "*.txt", and it avoids a matcher of my own. What I do need is the pattern list inside a filter string, and `patternsOf` reads that from the last pair of parentheses. A description may contain parentheses of its own, as in "文本 (旧) (*.txt)", and the last pair still holds the patterns. The string is simplified before it is split, so doubled spaces produce no empty entries between patterns.

The filter is selected before `selectFile` runs, so choosing it cannot disturb the proposed name. Both parts stay in `fileDialog`: the starting filter applies to saving and opening, while the suffix and its connection are set up only when `suffix` is not empty, which requires `save`. A save without a proposed suffix still gets none, even after the filter changes, because some callers may rely on receiving the name as typed. The file's opening comment says that saving and opening differ only in the save flag. That remains true, and I add a sentence there about filters and suffixes.

A test should use Qt's own dialog instead of the platform's, reach the active modal `QFileDialog` from a timer, and check `selectedNameFilter()` and `defaultSuffix()` before and after `filterSelected` is emitted. It should cover the "motor" and "log.txt" cases, a catch-all filter that keeps "dnl", a name that no filter accepts, and a save without a suffix that stays without one after a switch. How each platform's native dialog applies a suffix that changes while it is open still has to be checked by hand.

@@ -4,15 +4,19 @@
  * cursor and restores the previous cursor when the call returns, then runs its box or dialog with
  * exec(). Message boxes take their icon from iconOf, their caption from shownTitle and their
  * Ok/Cancel/Yes/No texts from setButtonTexts. saveFile and openFile share fileDialog and differ
- * only in its save flag.
+ * only in its save flag. The dialog opens on the first name filter that fits the proposed name,
+ * and the suffix added to a saved name follows the filter the person chooses.
  */
 #include "WidgetPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hesk::app {
 
@@ -64,6 +68,58 @@
     for (const auto& [button, text] : texts)
         if (QAbstractButton* b = box.button(button))
             b->setText(QCoreApplication::translate("WidgetPrompt", text));
+}
+
+// The wildcard patterns of one name filter: "参数文件 (*.dnl *.txt)" gives "*.dnl" and "*.txt".
+// A filter without parentheses is taken as a list of patterns itself.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern such as "*.dnl" stands for; empty for a pattern that names none, such as
+// "*", "*.*" or a fixed file name.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed under the filter: the preferred one where the filter accepts it,
+// otherwise the first one the filter names. A filter that names none keeps the preferred one.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+// The first filter that accepts the proposed name, completed with the suffix when it has none;
+// empty when there is nothing to go by or no filter accepts it.
+QString initialFilter(const QStringList& filters, const QString& fileName, const QString& suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters)
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    return {};
 }
 
 }  // namespace
@@ -137,10 +193,22 @@
     // Saving accepts any name, including a file that does not exist yet; opening requires an
     // existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The default suffix is set only for saving, where the dialog appends it to a typed name that
+    // The default suffix is used only for saving, where the dialog appends it to a typed name that
     // has no suffix.
-    if (save && !spec.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(spec.defaultSuffix);
+    const QString suffix = save ? spec.defaultSuffix : QString();
+    // When no filter fits the proposed name, the dialog keeps its own first choice and the suffix
+    // stays the caller's.
+    const QString filter = initialFilter(dialog.nameFilters(), spec.fileName, suffix);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(filter.isEmpty() ? suffix : suffixFor(filter, suffix));
+        // Updated while the dialog is open, so that its own check for an existing file already
+        // sees the name with the right suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, suffix));
+        });
+    }
     if (!spec.fileName.isEmpty())
         dialog.selectFile(spec.fileName);
     // A rejected dialog and an accepted one with nothing selected both give nullopt; otherwise the
